In Forty, the end of a move to a foundation depends on how the card got there. A king dropped by hand completes a foundation without the sparkle that a double click gives. A double click that sends a card up does not put the selection highlight out. After an autoplay move, the card is raised once the sparkle has been set, so it can cover it.

A completed foundation should sparkle visibly on all three routes, and a successful move should leave no highlight behind. A tableau pile that reaches 13 cards must not sparkle. Sounds and refused moves stay as they are.

Three routes bring a card to a pile: a drop through `moveHeldTo`, a double click through `moveHeldToPile`, and autoplay, which fills `m_originPile` and `m_heldCards` and then also calls `moveHeldToPile`. All of them share `moveHeld`, which makes the move and settles the sprites. What happens after that is split between the two callers, and each caller does only part of it.

`moveHeldToPile` tests `isPileComplete` and calls `sparkleOverPile`, but it never touches `m_selectionHighlight`. `moveHeldTo` hides the highlight and runs `checkEnd`, but it has no sparkle at all. Suppose foundation 3 holds 12 cards and the player drags the king there. `moveHeldTo(3)` gets true from `moveHeld`, hides the highlight, runs the end test and returns, so the thirteenth card lands without a sparkle. A double click on the same king goes through `moveHeldToPile(3)` and sparkles.

The highlight fails the other way round. A card can stay in the hand between presses, and it can hover over another card before the second press of a double click. If a foundation then takes it through `moveHeldToPile`, nothing on that path hides the highlight. It probably stays lit until some later action hides it. Autoplay is less exposed, because `beginAutoplayStep` is documented to hide the highlight before the step starts.

Autoplay has a drawing-order problem of its own. It calls `moveHeldToPile(to)` first, which sets the sparkle, and then calls `add(card)`, which puts the card on top of the drawing order. When that card is the king, it goes above a sparkle that has just been placed over the same pile. The sparkle is therefore requested but probably hidden, at least in part, by the card it celebrates.

I want the shared ending in `moveHeld`, directly after `settleHeldOn`, because every successful route passes that point and no refused move reaches it. Copying the sparkle into `moveHeldTo` and the highlight code into `moveHeldToPile` would also work, but it would keep two endings that can drift apart again. The sparkle still comes after the sprites are settled and before `moveHeldToPile` sets the canvas state or either caller runs `checkEnd`, so the double click keeps its present order.

Once drops can sparkle, `isPileComplete` alone is too weak a test. It only asks whether the pile holds 13 cards, and a tableau pile may grow to 15. Dropping a card on tableau pile 9 when it holds 12 would then sparkle, although nothing is complete. I combine it with `FortyState::isFoundation(pile)`: pile 9 gives false and stays quiet, while pile 3 with its king gives true. `moveHeldToPile` is public and takes any pile number, so the same condition also stops it from sparkling over a tableau pile.

For autoplay, the simplest repair would be to call `add(card)` before the move. That has a catch in the face-down challenge: `showTopsAsPosition` runs during settling and turns an uncovered card over, and `showCard` is documented to raise the sprite it shows. The uncovered card would then lie above the card that is just leaving it. So I raise the landed card at the end of `settleHeldOn`, after the tops are turned and before `moveHeld` sets the sparkle. The order becomes uncovered card, landed card, sparkle, and autoplay no longer needs a raise of its own.

In `settleHeldOn` the landed card is found as the sprite at the pile's last index, because the position already holds the move and only single cards move in this game. With 13 cards on foundation 3, that is index 12, the king. `spriteAt` may return null, so I check for that before calling `add`. Dropped and double-clicked cards are now raised in the same way. This should hardly show, since a carried card is presumably drawn above the table already and the landed card is the top of its pile anyway.

Refusals need care because callers try one foundation after another with the same hand. `moveHeld` still returns false before it reaches the new ending, so a failed try leaves the highlight alone while the ordinary drop may still follow. `moveHeldTo` has always put the highlight out on a refusal too, and I keep that in its failure branch. The sound names passed to `moveHeld` do not change, and each caller still runs `checkEnd` only after a real move.

Tests should drop a king on a foundation of 12 cards and expect the sparkle, then do the same by double click and by an autoplay step. For autoplay, the test should also check that the sparkle is drawn above the king. A drop that brings a tableau pile to 13 cards must not sparkle. With the highlight made visible first, a successful `moveHeldToPile` must hide it, while a refused one must leave both the highlight and the hand unchanged. A refused `moveHeldTo` must still hide the highlight.

@@ -18,6 +18,9 @@
 // position has changed. A refused move leaves the hand as it was, so callers can try one pile
 // after another and put the card back at the end. Autoplay fills the same two fields itself and
 // then takes the same path.
+// What a landing shows belongs to moveHeld as well: the highlight goes out, and a foundation that
+// is now complete sparkles. The callers add only what differs between a drop and a card sent up,
+// which is the sound, the canvas state and the handling of a refusal.
 const int kUpdateDelay = 10;
 
 } // namespace
@@ -73,14 +76,23 @@
 }
 
 // Expects the position to hold the move already. Every sprite is placed again, not just the held
-// ones, and the tops are turned last, which shows a card that the move uncovered in the face-down
-// challenge.
+// ones, and then the tops are turned, which shows a card that the move uncovered in the face-down
+// challenge. The landed card is raised last, because turning a card over raises that one.
 void Forty::settleHeldOn(int pile) {
     putHeldOnPile(pile, false);
     for (int i = 0; i < getCardSpriteCount(); ++i) {
         placeCardSprite(getCardSprite(i), true);
     }
     showTopsAsPosition();
+    FortyState* state = getFortyState();
+    if (state == nullptr) {
+        return;
+    }
+    // Only single cards move, so the landed card is the top of the pile.
+    sprite::RotateCardSprite* landed = spriteAt(pile, state->getPileSize(pile) - 1);
+    if (landed != nullptr) {
+        add(landed);
+    }
 }
 
 bool Forty::moveHeld(int pile, const char* sound) {
@@ -103,29 +115,36 @@
         canvas->setGameInProgress(true);
     }
     settleHeldOn(pile);
-    return true;
-}
-
-// The highlight goes out whether or not the pile took the cards, while the end test runs only
-// after a real move.
-bool Forty::moveHeldTo(int pile) {
-    bool moved = moveHeld(pile, "Sound: place card");
+    // Drops, double clicks and autoplay all come through here, so the landing looks the same for
+    // each of them.
     if (m_selectionHighlight != nullptr) {
         m_selectionHighlight->setVisible(false);
     }
-    if (moved) {
-        checkEnd();
-    }
-    return moved;
+    // A tableau pile can hold 13 cards as well, but that completes nothing. The sparkle comes
+    // after the landed card was raised, so that the card does not cover it.
+    if (FortyState::isFoundation(pile) && isPileComplete(pile)) {
+        sparkleOverPile(pile);
+    }
+    return true;
+}
+
+// The highlight goes out whether or not the pile took the cards: moveHeld sees to it after a real
+// move, and a refusal is handled here. The end test runs only after a real move.
+bool Forty::moveHeldTo(int pile) {
+    if (!moveHeld(pile, "Sound: place card")) {
+        if (m_selectionHighlight != nullptr) {
+            m_selectionHighlight->setVisible(false);
+        }
+        return false;
+    }
+    checkEnd();
+    return true;
 }
 
 bool Forty::moveHeldToPile(int pile) {
     FennimoorCanvas* canvas = getCanvas();
     if (!moveHeld(pile, "Sound: pick up card")) {
         return false;
-    }
-    if (isPileComplete(pile)) {
-        sparkleOverPile(pile);
     }
     // The move may already have ended the game, and a table that is won or lost must not be put
     // back into play.
@@ -277,10 +296,9 @@
                     m_heldCards.addElement(card);
                 }
                 canvas->setGameInProgress(true);
+                // The move raises the card itself; raising it again here would cover the sparkle
+                // of a foundation that the card completes.
                 moveHeldToPile(to);
-                if (card != nullptr) {
-                    add(card);
-                }
                 autoplayMoved();
                 // The next step begins at this same pile, so a run of fitting cards goes up from
                 // it before later piles are tried. One call plays one card at most.
